Restoring a form's placement applies the stored rectangle without asking whether any connected screen still shows it. After a second monitor is unplugged or the desktop shrinks, the window can come back where the user can neither see nor drag it. A stored rectangle with no height is applied too. A restored window should always be reachable: if too little of its top edge lies on a screen, bring it onto the nearest one, reducing its size only if the form is sizeable and too big. Ignore rectangles without height, as already happens without width. Leave reachable positions exactly as stored.

The place that decides whether a stored rectangle is used is ReadWindowPlacement. It first gives a form that is not sizeable its current width and height at the stored origin, and then makes one check, r.right > r.left. If that holds, the rectangle is taken over as it stands. Nothing there compares it with the screens that are connected now, so coordinates that made sense at the last save are trusted without limit.

The screen-size suffix does not protect against this. ScreenSuffix builds its text from TScreen::Width() and TScreen::Height(), which describe the primary screen. If a window was last on a second monitor and that monitor is gone, the primary size is the same, the suffix is the same, and the stored position is found at once. If the primary size did change and no position is stored under the new suffix, the read falls back to the key without the suffix, which may hold a position from a larger desktop.

Take a single screen whose usable area is 1920 by 1080 at the origin, and a stored text of "2000,100,2400,400". Under the present lines right is 2400 and left is 2000, so the check passes and the window goes 80 pixels beyond the right edge of the screen. The user sees nothing and has no caption to drag. The program then looks as if it had failed to open its window.

I want a rule that steps in only when the window is really out of reach. Many users park a window partly over an edge on purpose, and moving it on each start would be a nuisance. So the question is not whether the rectangle lies fully on a screen, but whether enough of its caption does. I take the top 24 rows as the caption and ask for 48 columns and 8 of those rows on one screen. A window narrower or lower than that has to show its whole extent in that direction.

When no screen satisfies this, the window goes to the nearest one. I measure nearness as the horizontal gap plus the vertical gap between the window and the screen's usable area, with overlap counting as zero. A window just past the right edge of one monitor therefore stays on that monitor and does not jump to another. On a tie, std::min_element returns the first screen in the list that Qt gives, which is a stable choice.

Within the chosen screen the window moves as little as possible along each axis. For the example above, the length 400 stays, the latest start that fits is 1520, and the result is 1520,100,1920,400. The vertical range 100 to 400 already fits, so it does not change. Handling the two axes separately keeps whatever part of the stored position still makes sense, which is better than centring the window.

Size needs its own decision. A form that is not sizeable has just been given its current size, and I must not undo that, so it is only moved. If it is larger than the screen, it starts at the screen's left or top edge, which keeps the caption in view. A sizeable form is cut down to the usable area in the direction where it is too long. A sizeable form that is large but still reachable is left alone, because its caption can be used.

The missing height check belongs to the same purpose. A text such as "100,50,500,50" passes the present check because 500 is greater than 100, although the rectangle has no height at all. My caption rule has no sensible meaning for such a rectangle, and a window without height is no more reachable than one off the screen. I therefore require r.bottom > r.top as well. For a form that is not sizeable the height has been replaced before the check, so it still gets its stored origin.

I considered two simpler ways. One is to put more into the suffix, for example the number of screens or their layout, but that changes the names under which positions are stored, and existing tests compare ScreenSuffix() with an expected text. The other is to refuse an unreachable rectangle and leave the form where it is. That loses the size and the part of the position that is still good, so moving the window serves the user better.

The stored numbers come from text and may be any 32-bit value, so I do the comparison in 64 bits. A right edge near the upper limit and a left edge near the lower one would overflow if I subtracted them as int. With long long ranges, the lengths and gaps are always exact. Once an unreachable rectangle is fitted, its start is on the screen, and its length is either cut to the screen or the form's own, so converting back to int is safe.

The screens come from QGuiApplication::screens(), and for each one I use availableGeometry() and not the full geometry. A caption hidden under a panel is as hard to grab as one off the screen. Screens that report an empty area are skipped, and if none remains the rectangle is returned unchanged, since there is nothing to fit it to. Both the window rectangle and these areas should be in Qt's device-independent coordinates, because the current frame is read from pos().

All of this fits in free functions beside PlacementOf, so the class declaration stays as it is. The check runs for every restore that reaches this block, including the one that main.cpp asks of frmPSOptions->FormStorage1 directly. What is written to storage keeps its names and format. One consequence I accept is that a save after such a move stores the new position, so the window does not return to the second monitor by itself when that monitor is connected again.

Two cases close to the limits show that the rule is not too eager. With the same 1920 by 1080 area, "1800,50,2200,350" shares 120 columns and the full 24 caption rows, so it is kept exactly. "1900,50,2300,350" shares only 20 columns and moves to 1520,50,1920,350. With "100,-20,500,280", only 4 caption rows are on the screen, so the window moves down to 100,0,500,300.

Tests should compute their rectangles from the primary screen's available geometry, so that they do not depend on one screen size. They should pin down a rectangle beyond the right edge for a sizeable form, the same for a form with a fixed size, and one larger than the screen in both directions. A position partly over the edge but still reachable must come back unchanged. A rectangle without height must leave a sizeable form where it was.

@@ -6,6 +6,8 @@
  * and destruction saves once more unless a save already happened. Each save or restore opens one
  * backend for that call, the registry when useRegistry_ is set, and closes it on every exit path.
  * restored_ and saved_ decide whether a save may run; destroying_ is stored as the Visible flag.
+ * A restored rectangle whose caption no connected screen shows enough of is moved onto the nearest
+ * screen before it is applied.
  * Size limits are applied again after each show, resize and state change that winHook_ sees while
  * it is active.
  */
@@ -16,6 +18,10 @@
 #include <vector>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/ApplicationCore.h"
@@ -80,6 +86,79 @@
         p.rcNormalPosition = {at.x(), at.y(), at.x() + form->Width(), at.y() + form->Height()};
     }
     return p;
+}
+
+// A window counts as reachable when the user can still grab it: of its top
+// CaptionHeight rows, at least this much has to lie on one screen.
+constexpr int CaptionHeight = 24;
+constexpr int MinGripWidth = 48;
+constexpr int MinGripHeight = 8;
+
+// A range of pixels along one axis, To not included. It is 64 bits wide
+// because a stored position may be any 32-bit number.
+struct Span {
+    long long From = 0;
+    long long To = 0;
+
+    long long Length() const { return To - From; }
+    // The length both ranges cover; a negative result is the gap between them.
+    long long Shared(const Span &other) const { return std::min(To, other.To) - std::max(From, other.From); }
+    long long GapTo(const Span &other) const { return std::max(0LL, -Shared(other)); }
+};
+
+struct Area {
+    Span X;
+    Span Y;
+};
+
+// The usable areas of the connected screens, in Qt's order.
+std::vector<Area> ScreenAreas()
+{
+    std::vector<Area> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        if (usable.isEmpty())
+            continue;
+        const long long left = usable.x(), top = usable.y();
+        areas.push_back({{left, left + usable.width()}, {top, top + usable.height()}});
+    }
+    return areas;
+}
+
+bool CanBeGrabbed(const Area &window, const Area &screen)
+{
+    // A window smaller than the grip has to show its whole extent.
+    const Span caption{window.Y.From, std::min(window.Y.To, window.Y.From + CaptionHeight)};
+    return window.X.Shared(screen.X) >= std::min<long long>(window.X.Length(), MinGripWidth) &&
+           caption.Shared(screen.Y) >= std::min<long long>(caption.Length(), MinGripHeight);
+}
+
+// The window's range moved as little as possible to lie on the screen. One
+// that is too long is cut if mayShrink, else it begins where the screen does.
+Span FittedSpan(const Span &window, const Span &screen, bool mayShrink)
+{
+    const long long length = mayShrink ? std::min(window.Length(), screen.Length()) : window.Length();
+    const long long from = std::max(screen.From, std::min(window.From, screen.To - length));
+    return {from, from + length};
+}
+
+// r itself when some screen shows enough of its caption, else r fitted onto
+// the nearest screen. For example, {2000,100,2400,400} with a single screen of
+// 1920x1080 gives {1520,100,1920,400}.
+win::RECT ReachableRect(const win::RECT &r, bool mayShrink)
+{
+    const Area window{{r.left, r.right}, {r.top, r.bottom}};
+    const std::vector<Area> screens = ScreenAreas();
+    if (screens.empty() || std::any_of(screens.begin(), screens.end(),
+                                       [&window](const Area &screen) { return CanBeGrabbed(window, screen); }))
+        return r;
+    auto gap = [&window](const Area &screen) { return window.X.GapTo(screen.X) + window.Y.GapTo(screen.Y); };
+    const Area &nearest = *std::min_element(screens.begin(), screens.end(),
+                                            [&gap](const Area &a, const Area &b) { return gap(a) < gap(b); });
+    const Span x = FittedSpan(window.X, nearest.X, mayShrink);
+    const Span y = FittedSpan(window.Y, nearest.Y, mayShrink);
+    return {static_cast<int>(x.From), static_cast<int>(y.From), static_cast<int>(x.To), static_cast<int>(y.To)};
 }
 
 } // namespace
@@ -180,7 +259,8 @@
 std::string TFormPlacement::ScreenSuffix()
 {
     // For example "(1920x1080)", so that each screen size keeps its own positions; reads fall back
-    // to the key without the suffix.
+    // to the key without the suffix. Only the primary screen is named, so a position found under
+    // the suffix may still belong to a second screen that is gone; ReachableRect deals with that.
     return str::Format("(%dx%d)", TScreen::Width(), TScreen::Height());
 }
 
@@ -393,8 +473,11 @@
                 r.right = r.left + form->Width();
                 r.bottom = r.top + form->Height();
             }
-            // A rectangle with right at or left of left is not applied.
-            if (r.right > r.left) {
+            // A rectangle without width or without height is not applied.
+            if (r.right > r.left && r.bottom > r.top) {
+                // The screen it was saved on may be gone or smaller by now. Only a sizeable form
+                // may lose size to fit.
+                r = ReachableRect(r, form->IsSizeable());
                 // Applying a position never shows a hidden window.
                 if (!form->isVisible())
                     p.showCmd = win::SW_HIDE;
